The expanded Manual S report test is meant to follow every section of the stored worksheet to the printed cells, but several stored figures are never checked. Many worksheet columns also share a value, so a cell filled from the wrong column would still pass. Please make the test notice such a mix-up in the equipment blocks, the design loads, both performance tables, the capacity at design airflow, the percentages, and the heat pump and furnace data. Include a system with real heat pump figures, and check that copied cells in more sections stay empty when nothing was saved.

The helper worksheet() fills system 1 with the columns of a Manual S worksheet, and PrintsEverySectionOfTheStoredWorksheet compares the resulting ExpandedManualSModel with fixed texts. The report is mostly a long copy job: one column goes to one label. The most likely mistake in such code is a label that reads its neighbour's column. A test of it should therefore make that mistake visible, and today it often cannot.

There are two separate causes. The first is missing checks. In the heating block the test looks at the manufacturer, AFUE, input and heat pump output, but not at heatingModel, heatingRef or heatingOutput. In the outdoor block it skips outdoorMfg, outdoorModel, indoorUnit, ratedTotal and ratedSensible. The performance tables are checked mainly for their latent cells, so most of the return air, total and sensible cells can hold anything.

The second cause is repeated input values, and more checks alone would not cure it. SEQhtg and SEfurnout are both 76000, SEqdescfm and SEpdescfm are both 1200, and SEQtotalclg and SEPTotal are both 36000. The return air temperatures 67, 63 and 71 of table A come back in table B, and SEpra repeats 63. The first rows of the two tables have the same total and the same sensible figure. With those inputs a label wired to the wrong one of two equal columns prints the right text.

Take heatingOutput as an example. Suppose it read SEfurnout instead of SEQhtg. Under the present lines it would print 76000, which is also what SEQhtg holds, and no check looks at the cell anyway. With SEQhtg set to 75500 and a check that expects 75500, the same mistake prints 76000 and the test fails, while furnaceOutput keeps its expected 76000.

The first row of table B is a second example. The present inputs are 2000.5 and 1000 in both tables, so a table B that took its total from SEa1total would still give 1000.5 and print 1000. I give table B a total of 3000.5 and a sensible figure of 2000. The correct difference is still 1000.5, and it still prints 1000. The mistaken one becomes 2000.5 - 2000 = 0.5, which cannot round to 1000.

That pair has to be chosen with care, because the existing checks on higher[0].latent and lower[0].latent rely on an identical difference with two rounding rules. Table A rounds 1000.5 up to 1001, and table B takes it to the even neighbour 1000. The third row of table B needs the same treatment: 4001.5 - 3000 is again 1001.5, so 1002 remains the expected text. The comments that spell out these subtractions have to be rewritten with the new operands, or they would describe numbers that are no longer there.

The third row of table A has a sensible figure above its total, which is what produces the latent value -100. I move it to 1500 and 1600.5, because its old total of 1000 equals SEa1sens. The difference stays at -100.5 and the expected cell does not change. All of these halves are exact in binary floating point, so the new operands bring no rounding noise into a check that is about the rounding rule.

For rows that have a latent column of their own, I keep total minus sensible equal to the stored latent. The second row of table B becomes 38000, 28500 and 9500, and the last two design rows become 28100 with 7900 and 28200 with 7800 against a total of 36000. This gives each column its own value and still describes a consistent worksheet, as the present figures do. The check on design[2].latent moves from 8000 to 7800 with its input, because 8000 is also the stored latent of table A. It stays an exact comparison.

The ratios need the same thought. For the second row of table B, 28500 / 38000 is exactly 0.75, so that check pins which two figures are divided without depending on a rounding step. The rounding itself is already covered by the second row of table A, where 27000 / 35000 must print 0.78. In the last design row I store 0.79, which is also what 28200 / 36000 gives when it is rounded up, so the stored text agrees with the figures beside it. The first design row keeps its stored 0.76 and its comment, since that row is the one that separates a stored ratio from a computed one.

An alternative is to write a different marker text into every column and loop over a table of member pointers. It would be shorter, but the computed cells need real numbers, and a failure inside a loop says less than a failed comparison that names m.higher[1].returnAir. Plain EXPECT_EQ lines also match how the test is written now. I therefore keep one realistic worksheet and make its values distinct.

The heat pump columns are the one group where distinct values do not fit into the shared worksheet. SEcap47, SEcap17, SEThermBal and SESupHtgReq all hold N/A, which is the real case of a system without a heat pump, and the present test checks it for two of the four cells. I extend that check to capacity17 and balancePoint. A separate test then overwrites the four columns with 34000, 21000, 28 and 12500 and expects each figure in its own cell. It also checks that heatPumpOutput still prints 30000 and furnaceOutput still prints 76000, so the capacity figures do not leak into the equipment or furnace data.

The furnace block has two labels without a column of their own in the worksheet list, furnaceInput and furnaceAfue. The list holds a single furnace input, SEfurnin, and a single AFUE, SEfurnafue, and the heating block already prints those as 80000 and 95. The furnace labels are probably filled from the same two columns, as the model describes all of this data as stored on the system. I expect the same texts there.

The test for a system that was never saved states that copied cells stay empty, yet it samples very few of them. I add outdoorMfg, designTd, the total in the second row of table B, designAirflow, capacity47 and furnaceOutput, which gives one cell for each further part of the sheet. This matters because computed latents print 0 in the same situation. A copy that went through a number conversion by accident would also print 0, and an empty expectation catches that.

Nothing outside the test changes, and the helper keeps its name and its way of writing values as text, so the other tests that call worksheet() work as before. The trailing blanks in the equipment texts stay, and the new ones such as "IU80 " carry them too, because the report must print them exactly as stored. A comment beside the values says that they differ on purpose. Without it, the next person to add a column could easily pick a round number that is already taken.

@@ -29,20 +29,23 @@
         // The trailing blanks are part of the data and must come out again. The first and third
         // rows of tables A and B have no latent column here, so the report has to work those cells
         // out.
+        // No two columns hold the same value, apart from the four N/A texts of the heat pump that
+        // was left out, so a cell filled from the wrong column prints something else. A new column
+        // needs a value of its own too.
         const std::pair<const char *, const char *> values[] = {
             {"SEQinmfg", "Acme "},    {"SEQinmodel", "F80 "},  {"SEQinahri", "F1 "},    {"SEfurnafue", "95"},
-            {"SEfurnin", "80000"},    {"SEQhtg", "76000"},     {"SEQhp", "30000"},      {"SEQoutmfg", "Acme "},
-            {"SEQoutmodel", "AC36 "}, {"SEQoutcoil", "C36  "}, {"SEQoutfurn", "F80 "},  {"SEQoutahri", "R1 "},
-            {"SEQtotalclg", "36000"}, {"SEQsens", "27000"},    {"SEQlat", "9000"},      {"SEQtd", "20"},
+            {"SEfurnin", "80000"},    {"SEQhtg", "75500"},     {"SEQhp", "30000"},      {"SEQoutmfg", "Mfg 2 "},
+            {"SEQoutmodel", "AC36 "}, {"SEQoutcoil", "C36  "}, {"SEQoutfurn", "IU80 "}, {"SEQoutahri", "R1 "},
+            {"SEQtotalclg", "36400"}, {"SEQsens", "27400"},    {"SEQlat", "9000"},      {"SEQtd", "20"},
             {"SEqdescfm", "1200"},    {"SEqdesshr", "0.84"},   {"SElowcfm", "1100"},    {"SEa1ra", "67"},
             {"SEa1total", "2000.5"},  {"SEa1sens", "1000"},    {"SEa2ra", "63"},        {"SEa2total", "35000"},
-            {"SEa2sens", "27000"},    {"SEa2lat", "8000"},     {"SEa3ra", "71"},        {"SEa3total", "1000"},
-            {"SEa3sens", "1100.5"},   {"SEhighcfm", "1300"},   {"SEb1ra", "67"},        {"SEb1total", "2000.5"},
-            {"SEb1sens", "1000"},     {"SEb2ra", "63"},        {"SEb2total", "37000"},  {"SEb2sens", "29000"},
-            {"SEb2lat", "8000"},      {"SEb3ra", "71"},        {"SEb3total", "2001.5"}, {"SEb3sens", "1000"},
-            {"SEpdescfm", "1200"},    {"SEpra", "63"},         {"SEPTotal", "36000"},   {"SEP1Sens", "27500.2"},
-            {"SEp1shr", "0.76"},      {"SEP2Sens", "28000"},   {"SEp2lat", "8000"},     {"SEP3Sens", "28000"},
-            {"SEp3lat", "8000"},      {"SEp3shr", "0.78"},     {"SEP1perc", "140%"},    {"SEP2perc", "133%"},
+            {"SEa2sens", "27000"},    {"SEa2lat", "8000"},     {"SEa3ra", "71"},        {"SEa3total", "1500"},
+            {"SEa3sens", "1600.5"},   {"SEhighcfm", "1300"},   {"SEb1ra", "68"},        {"SEb1total", "3000.5"},
+            {"SEb1sens", "2000"},     {"SEb2ra", "64"},        {"SEb2total", "38000"},  {"SEb2sens", "28500"},
+            {"SEb2lat", "9500"},      {"SEb3ra", "72"},        {"SEb3total", "4001.5"}, {"SEb3sens", "3000"},
+            {"SEpdescfm", "1250"},    {"SEpra", "62"},         {"SEPTotal", "36000"},   {"SEP1Sens", "27500.2"},
+            {"SEp1shr", "0.76"},      {"SEP2Sens", "28100"},   {"SEp2lat", "7900"},     {"SEP3Sens", "28200"},
+            {"SEp3lat", "7800"},      {"SEp3shr", "0.79"},     {"SEP1perc", "140%"},    {"SEP2perc", "133%"},
             {"SEP3perc", "200%"},     {"SEcap47", "N/A"},      {"SEcap17", "N/A"},      {"SEThermBal", "N/A"},
             {"SESupHtgReq", "N/A"},   {"SEfurnout", "76000"},  {"SEdesrise", "50"},     {"SECalcAirFlow", "1400"}};
         // Written as text, so the report must read numbers from strings such as 2000.5 and also
@@ -71,11 +74,19 @@
     EXPECT_EQ(m.summerHumidity, "50%");
     // Equipment, exactly as stored.
     EXPECT_EQ(m.heatingMfg, "Acme ");
+    EXPECT_EQ(m.heatingModel, "F80 ");
+    EXPECT_EQ(m.heatingRef, "F1 ");
     EXPECT_EQ(m.heatingAfue, "95");
     EXPECT_EQ(m.heatingInput, "80000");
+    EXPECT_EQ(m.heatingOutput, "75500");
     EXPECT_EQ(m.heatPumpOutput, "30000");
+    EXPECT_EQ(m.outdoorMfg, "Mfg 2 ");
+    EXPECT_EQ(m.outdoorModel, "AC36 ");
     EXPECT_EQ(m.coil, "C36  ");
+    EXPECT_EQ(m.indoorUnit, "IU80 ");
     EXPECT_EQ(m.outdoorRef, "R1 ");
+    EXPECT_EQ(m.ratedTotal, "36400");
+    EXPECT_EQ(m.ratedSensible, "27400");
     EXPECT_EQ(m.ratedLatent, "9000");
     // MJ8 loads: the total is the unrounded sum.
     EXPECT_EQ(m.sensibleGain, "21000.5");
@@ -83,33 +94,69 @@
     // 21000.5 + 4000; rounding the sensible part first would lose the half.
     EXPECT_EQ(m.totalGain, "25000.5");
     EXPECT_EQ(m.heatLoss, "41000");
+    EXPECT_EQ(m.designTd, "20");
+    EXPECT_EQ(m.designCfm, "1200");
     EXPECT_EQ(m.designShr, "0.84");
     // Table A rounds latent up, table B to the nearest (halves to even).
     EXPECT_EQ(m.lowerCfm, "1100");
-    // 2000.5 - 1000 = 1000.5 in both tables, so only the rounding rule separates 1001 here from
-    // 1000 in the next line.
+    // 2000.5 - 1000 in table A and 3000.5 - 2000 in table B both leave 1000.5, so only the rounding
+    // rule separates 1001 here from 1000 in the next line.
     EXPECT_EQ(m.lower[0].latent, "1001");
     EXPECT_EQ(m.higher[0].latent, "1000");
-    // 2001.5 - 1000 = 1001.5, whose even neighbour is 1002.
+    // 4001.5 - 3000 = 1001.5, whose even neighbour is 1002.
     EXPECT_EQ(m.higher[2].latent, "1002");
     EXPECT_EQ(m.lower[1].latent, "8000"); // stored
     EXPECT_EQ(m.lower[2].latent, "-100"); // sensible above total
     EXPECT_EQ(m.lower[1].shr, "0.78");    // 27000 / 35000 = 0.7714 rounded up
+    // The copied cells of table A, row by row.
     EXPECT_EQ(m.lower[0].returnAir, "67");
+    EXPECT_EQ(m.lower[0].total, "2000.5");
+    EXPECT_EQ(m.lower[0].sensible, "1000");
+    EXPECT_EQ(m.lower[1].returnAir, "63");
+    EXPECT_EQ(m.lower[1].total, "35000");
+    EXPECT_EQ(m.lower[1].sensible, "27000");
+    EXPECT_EQ(m.lower[2].returnAir, "71");
+    EXPECT_EQ(m.lower[2].total, "1500");
+    EXPECT_EQ(m.lower[2].sensible, "1600.5");
+    // The same cells of table B, and its middle row to the end.
     EXPECT_EQ(m.higherCfm, "1300");
+    EXPECT_EQ(m.higher[0].returnAir, "68");
+    EXPECT_EQ(m.higher[0].total, "3000.5");
+    EXPECT_EQ(m.higher[0].sensible, "2000");
+    EXPECT_EQ(m.higher[1].returnAir, "64");
+    EXPECT_EQ(m.higher[1].total, "38000");
+    EXPECT_EQ(m.higher[1].sensible, "28500");
+    EXPECT_EQ(m.higher[1].latent, "9500");
+    EXPECT_EQ(m.higher[1].shr, "0.75"); // 28500 / 38000, exact
+    EXPECT_EQ(m.higher[2].returnAir, "72");
+    EXPECT_EQ(m.higher[2].total, "4001.5");
+    EXPECT_EQ(m.higher[2].sensible, "3000");
     // Capacity at design airflow.
+    EXPECT_EQ(m.designAirflow, "1250");
+    EXPECT_EQ(m.designReturnAir, "62");
     EXPECT_EQ(m.designTotal, "36000");
     EXPECT_EQ(m.design[0].latent, "8500"); // 36000 - 27500.2 = 8499.8 rounded up
     // This is the stored ratio: 27500.2 / 36000 = 0.7639 would be 0.77 if it were worked out and
     // rounded up.
     EXPECT_EQ(m.design[0].shr, "0.76");
+    EXPECT_EQ(m.design[0].sensible, "27500.2");
+    EXPECT_EQ(m.design[1].sensible, "28100");
+    EXPECT_EQ(m.design[1].latent, "7900");
     EXPECT_EQ(m.design[1].shr, ""); // the excess-latent row has no ratio
-    EXPECT_EQ(m.design[2].latent, "8000");
+    EXPECT_EQ(m.design[2].sensible, "28200");
+    EXPECT_EQ(m.design[2].latent, "7800");
+    EXPECT_EQ(m.design[2].shr, "0.79");
     EXPECT_EQ(m.totalPercent, "140%");
+    EXPECT_EQ(m.sensiblePercent, "133%");
     EXPECT_EQ(m.latentPercent, "200%");
     // Heat pump left out, furnace data.
     EXPECT_EQ(m.capacity47, "N/A");
+    EXPECT_EQ(m.capacity17, "N/A");
+    EXPECT_EQ(m.balancePoint, "N/A");
     EXPECT_EQ(m.supplementalHeat, "N/A");
+    // Input and AFUE are the figures of the heating block again.
+    EXPECT_EQ(m.furnaceInput, "80000");
+    EXPECT_EQ(m.furnaceAfue, "95");
     EXPECT_EQ(m.furnaceOutput, "76000");
     EXPECT_EQ(m.desiredRise, "50");
     EXPECT_EQ(m.calculatedAirflow, "1400");
@@ -117,6 +164,25 @@
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
+// With a heat pump the four N/A texts give way to four different figures, which show that each cell
+// prints its own column.
+TEST_F(ManualSReportTest, AStoredHeatPumpPrintsEachFigureInItsOwnCell)
+{
+    worksheet();
+    const std::pair<const char *, const char *> heatPump[] = {
+        {"SEcap47", "34000"}, {"SEcap17", "21000"}, {"SEThermBal", "28"}, {"SESupHtgReq", "12500"}};
+    for (const auto &[column, value] : heatPump)
+        set(1, column, QString(value));
+    const ExpandedManualSModel m = buildManualS("1");
+    EXPECT_EQ(m.capacity47, "34000");
+    EXPECT_EQ(m.capacity17, "21000");
+    EXPECT_EQ(m.balancePoint, "28");
+    EXPECT_EQ(m.supplementalHeat, "12500");
+    // The outputs of the equipment and the furnace come from columns of their own.
+    EXPECT_EQ(m.heatPumpOutput, "30000");
+    EXPECT_EQ(m.furnaceOutput, "76000");
+}
+
 // The system has loads but no worksheet columns. Copied cells stay empty, while computed latents
 // count the missing figures as 0 and print that; a ratio has no total to divide by and stays
 // empty.
@@ -124,7 +190,13 @@
 {
     const ExpandedManualSModel m = buildManualS("1");
     EXPECT_EQ(m.heatingMfg, "");
+    EXPECT_EQ(m.outdoorMfg, "");
+    EXPECT_EQ(m.designTd, "");
     EXPECT_EQ(m.lower[0].total, "");
+    EXPECT_EQ(m.higher[1].total, "");
+    EXPECT_EQ(m.designAirflow, "");
+    EXPECT_EQ(m.capacity47, "");
+    EXPECT_EQ(m.furnaceOutput, "");
     EXPECT_EQ(m.lower[0].latent, "0");
     EXPECT_EQ(m.lower[2].latent, "0");
     EXPECT_EQ(m.higher[0].latent, "0");
